The scripted device in this fuzz target talks only while a report is being sent. Traffic that no reader is waiting for never reaches the port layer, and script bytes left after the last reader call are dropped unread. A real driver can deliver a late answer once the call has returned, or deliver while the port closes. An input should be able to mark messages as arriving after a reader call, and leftover script should arrive during the close, after which the port must report itself closed. Document this in the input format; an end byte without the marker still just ends an answer.

The device consumes its script in one place, `answer()`, and the only caller of that function is `on_send()`. Every message therefore reaches the sink on the sending thread, inside a reader call that has just armed its request. Once the four calls are done, `device.close()` runs and the function returns, so any script still unread has no effect on the run.

That leaves out two situations that a driver thread produces in practice. An answer can come after the reader has given up, so that it meets a request slot nobody is waiting on, and messages can arrive in the middle of a close. The shared backend already allows for the second one: `sink` stays set after a close because a driver may still deliver at that point. This target just never makes use of it.

For late answers I need a marker in the input. The low two bits of a control byte are fully used by the four kinds, and both header bytes of the input already have meanings. Bits 2 to 7 only matter for built frames, however, so an end byte carries six bits that nothing reads. Taking bit 2 of the end byte avoids a third header byte, which would shift every existing input by one position. A plain 0x03 keeps its meaning. An end byte that happens to have bit 2 set, such as 0x07, now means something more, which is acceptable for fuzz input but belongs in the format comment.

The flag has to be cleared whenever a new list starts, so `answer()` resets `late_` first and sets it only at an end byte. This also settles readers that send several reports. If an answer is marked and the same call sends another report, the next list simply answers that report, as it does today. Only when the call returns with the flag still set does `send_late()` deliver the list. An answer that ends because the script runs out leaves the flag clear.

Take an input whose first byte is 0x00, which selects four status reads, with the script 07 02 03 F0 7D F7 03, and assume that a status read sends one report. Under the present lines, 0x07 ends the first answer and the second read receives the three raw bytes F0 7D F7 while it is waiting. Under the new lines the first read returns, those three bytes arrive with no reader call running, and the second read finds an empty script.

With the same first byte and the script 03 03 03 03 02 01 F0, the four reads use up the four end bytes. Today the remaining 02 01 F0 is never looked at. With the change, `close_input()` turns it into a one-byte long message containing F0, the start of a SysEx message that arrives while the port closes. The close needs no marker, because those bytes have no other use.

I let `close_input()` drain the whole script instead of playing a single list. The reader object is destroyed before the port, because `device` is the last member of `Rig`. If the port's destructor ever closed the input again, a leftover list could reach a handler that is gone. An empty script rules that out. The loop ends because each `answer()` takes at least one byte while `sink` is set, and the loop also tests `sink`, so it cannot spin without one. During `open()` the script is still empty, so a close on that path delivers nothing.

Sanitizers do most of the checking for traffic of this kind, but one result can be pinned directly: after `device.close()`, `rig.port.is_opened()` must be false whatever arrived during the close. The port layer probably clears that state without regard to incoming messages, so I expect the check to hold. I do not assert that a late answer is ignored by the next request, since that depends on how the request slot is re-armed and still has to be checked. Seeds worth keeping are the two scripts above.

@@ -1,7 +1,8 @@
 // libqs4410's readers over its real port layer, with a device that answers every report with
 // fuzzed MIDI traffic: the six-page device information, the multi-round exception reading, the
 // status and the clock setting, each answer going through the short and long message handlers,
-// the SysEx reassembler and the frame parser.
+// the SysEx reassembler and the frame parser. The device also sends traffic that no reader waits
+// for: after a reader call has returned, and while the port closes.
 //
 // Input: byte 0 picks up to four reader calls (two bits each), byte 1 the exception capacity;
 // then the answers of the reports in the order they are sent. Each answer is a list of messages,
@@ -10,8 +11,11 @@
 //                 then L payload bytes; sent as one long message
 //             1 = the same frame sent as short messages of three bytes
 //             2 = raw bytes sent as a long message: length L, then L bytes
-//             3 = the end of this answer
+//             3 = the end of this answer; with bit 2 set, the next list comes late: it arrives
+//                 after the reader call has returned, unless the call sends another report,
+//                 which the list then answers as usual
 //   bits 2-7: the frame's header word (built frames)
+// What is left of the input after the last reader call arrives while the port closes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,10 +36,22 @@
  public:
   std::span<const uint8_t> script;
 
+  // Sends the next list if the end of the last one marked it as late. To be called between the
+  // reader calls, when nobody waits for an answer.
+  void send_late() {
+    if (late_) answer();
+  }
+
  private:
   // The device answers at once, on the sending thread: the reader's request is armed before the
   // send, so it sees the answer without waiting.
   void on_send() override { answer(); }
+
+  // A driver may still deliver while the port closes, so the rest of the script arrives here. That
+  // uses the script up: closing the input once more would deliver nothing.
+  void close_input(bool) override {
+    while (!script.empty() && sink != nullptr) answer();
+  }
 
   uint8_t take() {
     if (script.empty()) return 0;
@@ -62,7 +78,9 @@
     return message;
   }
 
+  // Sends one list of messages, up to its end byte or the end of the script.
   void answer() {
+    late_ = false;
     while (!script.empty() && sink != nullptr) {
       const uint8_t control = take();
       switch (control & 3) {
@@ -88,10 +106,13 @@
           break;
         }
         default:
+          late_ = (control & 4) != 0;
           return;
       }
     }
   }
+
+  bool late_ = false;  // the next list waits for the reader call to return
 };
 
 bool terminated(const char* field, size_t size) {
@@ -155,7 +176,11 @@
         break;
       }
     }
+    // The call's records are out of scope by now; a late answer must not touch them.
+    rig.backend.send_late();
   }
+  // The rest of the script arrives during the close and must not keep the port open.
   device.close();
+  if (rig.port.is_opened()) std::abort();
   return 0;
 }
